The header of Poller promises that everything except Wait may be called from any thread, without a lock. The tests hold it to that only for Wake. A monitor thread normally sits in Wait while other threads add and remove descriptors or make them readable, and no test covers that. Please add cases for what happens around a wait when another thread sends data, adds a descriptor that is already readable, removes one, or tries to add an invalid one. The wait should name exactly the readable descriptors, and otherwise last until its deadline. Existing checks must stay as strict as they are.

The header of Poller reserves Wait for the monitor thread and allows every other call from any thread, with no lock. That is a strong promise, because the other calls can then land while Wait is blocked. The test that crosses threads, IsWokenByAnotherThread, only calls Wake from its second thread. Add and Remove carry the same promise, and so does a datagram that arrives in the middle of a wait.

The gap matters because calls that all run on one thread are always finished before Wait begins. With token 7 on m_near, calling Send() and then Wait(TimePoint::max()) gives a list holding 7, but the datagram is already queued when the wait starts. A Poller that looked at its descriptors once on entry and then slept would pass such a check. It would fail as soon as the datagram came a moment later, and that is the normal case for a monitor thread.

IsWokenByAnotherThread already has the right shape: it starts a thread, waits, and joins. I need the same three steps for several other actions, so I move them into a fixture helper, WaitDuring, which takes the action and the deadline and returns the tokens. The wake test then uses it too, with the same thousand rounds, the same TimePoint::max() deadline and the same expectation of an empty list. The helper stores a std::function, so the file needs the functional header.

I do not try to force the second thread to act only after Wait has blocked. The test has no signal for that moment, and a sleep would slow the suite down and still guarantee nothing. Instead, each expectation has to hold whichever side comes first, and the cases that depend on a race repeat it. That is how the wake test already works, and it keeps a slow machine from turning a correct Poller into a failure.

For arriving data, the second thread calls Send() while the fixture thread waits with no deadline, for a thousand rounds. Each round must return exactly 7, whether the datagram came before or during the wait. The round then has to read the datagram, because an unread one would make the next wait return at once and the race would be gone. The first test already contains that read, so I move it into a small Receive helper and call it from both places.

Moving the read has one side effect to watch. An ASSERT inside a helper leaves only the helper, while today a failed recv ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed read fatal for the test, so the first test is as strict as before. The recv still asks for one byte and still expects the result 1.

A wait should also leave out what is silent. I watch m_near under 7 and an eventfd created with count 0 under 8. When the other thread sends a datagram, the list must be exactly 7. After that datagram is read and another thread raises the eventfd by 1, the list must be exactly 8. An eventfd that starts at count 1 could not show this, since it is readable from the beginning.

For Add, the datagram is sent first and the descriptor is added by the second thread. Before that call the poller watches nothing that the test gave it, so only the Add can end a wait whose deadline is TimePoint::max(). The result must be 7 in every round. Remove then clears m_near for the next round. This is safe because WaitDuring joins the thread before it returns, so the Add has finished by then.

For Remove, order inside the second thread is what makes the check deterministic: it removes m_near first and calls Send() afterwards. At no point is the descriptor both watched and readable, so the list must be empty however the threads interleave. If the clock reads T when the deadline is computed, the deadline is T + 30ms and the clock must not be earlier than that afterwards. A further wait with Clock::now() after the join confirms that the unread datagram is still ignored.

The existing failure case checks that Add(-1, 7) gives EBADF, with no wait running. I keep it and add the same call from a second thread while a 30ms wait is in progress. The call must still give EBADF, the list must be empty, and the wait must last until its deadline. A rejected descriptor is no reason to end a wait under the contract of Wait, which names readable data, Wake and the deadline.

The two deadline checks read the clock after the join, so a second thread that is slow to finish could hide a wait that returned slightly early. It cannot cause a false failure, because joining only lets more time pass. I accept that, since the action in each case is one or two short calls and the join has to come before the helper returns.

I leave some combinations alone on purpose. What the list holds when a wake and readable data coincide is something I would check in the implementation before fixing it in a test, and the same goes for adding one descriptor twice. A lost event in the cases without a deadline shows up as a test that never ends, as a lost wake already does, so I say so in a comment next to the new rounds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,20 @@
         m_poller.Wait(deadline, &tokens);
         return tokens;
     }
+    // Waits likewise while another thread runs the action. The action may come before the wait or
+    // in the middle of it, and it has finished when this returns.
+    std::vector<std::uint64_t> WaitDuring(const std::function<void()>& action, TimePoint deadline) {
+        std::thread other(action);
+        std::vector<std::uint64_t> tokens = Wait(deadline);
+        other.join();
+        return tokens;
+    }
     void Send() { ASSERT_EQ(send(m_far.Get(), "x", 1, 0), 1); }
+    // Reads one datagram that Send has written.
+    void Receive() {
+        char byte = 0;
+        ASSERT_EQ(recv(m_near.Get(), &byte, 1, 0), 1);
+    }
 
     Poller m_poller;
     FileDescriptor m_near;
@@ -53,8 +67,7 @@
     Send();
     EXPECT_THAT(Wait(TimePoint::max()), ElementsAre(7));
     EXPECT_THAT(Wait(TimePoint::max()), ElementsAre(7)) << "it has not been read";
-    char byte = 0;
-    ASSERT_EQ(recv(m_near.Get(), &byte, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Receive());
     EXPECT_THAT(Wait(Clock::now()), IsEmpty());
 }
 
@@ -65,6 +78,17 @@
     ASSERT_EQ(m_poller.Add(other.Get(), 8), 0);
     Send();
     EXPECT_THAT(Wait(TimePoint::max()), UnorderedElementsAre(7, 8));
+}
+
+TEST_F(PollerTest, NamesOnlyWhatAnotherThreadMakesReadable) {
+    // An eventfd created with count 0 cannot be read until something is written to it.
+    const FileDescriptor other(eventfd(0, EFD_NONBLOCK));
+    ASSERT_EQ(m_poller.Add(m_near.Get(), 7), 0);
+    ASSERT_EQ(m_poller.Add(other.Get(), 8), 0);
+    EXPECT_THAT(WaitDuring([this] { Send(); }, TimePoint::max()), ElementsAre(7));
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    const auto raise = [&other] { EXPECT_EQ(eventfd_write(other.Get(), 1), 0); };
+    EXPECT_THAT(WaitDuring(raise, TimePoint::max()), ElementsAre(8));
 }
 
 // The wait may not return early: afterwards the clock must be at or past the deadline. A default
@@ -89,9 +113,27 @@
     // A thousand rounds race Wake against the start of Wait. A lost wake would leave Wait blocked
     // for good, since its deadline is TimePoint::max().
     for (int i = 0; i < 1000; ++i) {
-        std::thread other([this] { m_poller.Wake(); });
-        EXPECT_THAT(Wait(TimePoint::max()), IsEmpty());
-        other.join();
+        EXPECT_THAT(WaitDuring([this] { m_poller.Wake(); }, TimePoint::max()), IsEmpty());
+    }
+}
+
+// The same race with a datagram. Each round reads it again, so that the next one starts with
+// nothing to read. A missed datagram would leave Wait blocked for good, as a lost wake would.
+TEST_F(PollerTest, MissesNothingThatArrivesDuringTheWait) {
+    ASSERT_EQ(m_poller.Add(m_near.Get(), 7), 0);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_THAT(WaitDuring([this] { Send(); }, TimePoint::max()), ElementsAre(7));
+        ASSERT_NO_FATAL_FAILURE(Receive());
+    }
+}
+
+// The datagram is there from the start, so only the Add of the other thread can end the wait.
+TEST_F(PollerTest, TakesWhatAnotherThreadAdds) {
+    Send();
+    const auto add = [this] { EXPECT_EQ(m_poller.Add(m_near.Get(), 7), 0); };
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_THAT(WaitDuring(add, TimePoint::max()), ElementsAre(7));
+        m_poller.Remove(m_near.Get());
     }
 }
 
@@ -106,8 +148,28 @@
     EXPECT_THAT(Wait(TimePoint::max()), ElementsAre(9));
 }
 
+// The other thread sends only after it has removed m_near, so nothing may end the wait early.
+TEST_F(PollerTest, ForgetsWhatAnotherThreadRemoves) {
+    ASSERT_EQ(m_poller.Add(m_near.Get(), 7), 0);
+    const auto removeAndSend = [this] {
+        m_poller.Remove(m_near.Get());
+        Send();
+    };
+    const TimePoint deadline = Clock::now() + 30ms;
+    EXPECT_THAT(WaitDuring(removeAndSend, deadline), IsEmpty());
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_THAT(Wait(Clock::now()), IsEmpty()) << "it is unread but no longer watched";
+}
+
 // Add reports failures as errno values and returns 0 on success.
 TEST_F(PollerTest, SaysWhatIsNoDescriptor) { EXPECT_EQ(m_poller.Add(-1, 7), EBADF); }
 
+TEST_F(PollerTest, WaitsOnWhenAnotherThreadFailsToAdd) {
+    const auto fail = [this] { EXPECT_EQ(m_poller.Add(-1, 7), EBADF); };
+    const TimePoint deadline = Clock::now() + 30ms;
+    EXPECT_THAT(WaitDuring(fail, deadline), IsEmpty());
+    EXPECT_GE(Clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Platform
